The channel road benchmark should time only reading and delivery, as its own comment says. Today the clock is running again when the road object is destroyed at the end of each iteration, and the delivered lines are also freed on the clock. That cleanup lowers the reported records per second. Keep it out of the measurement, so that the figure reflects only the engine's reading and delivery.

The loop body pauses the clock, builds `road`, opens it, resumes the clock, reads and delivers, pauses again, calls `road.close()` and resumes. The comment promises that loading the configuration, opening and closing all happen while the clock is paused. However, `road` is a local variable of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. A `ChannelRoad` owns a loaded configuration, the destination queue and the engine, and all of them are torn down on the clock in every iteration.

There is a second, smaller leak of the same kind. `lines += road.deliver().size()` creates a temporary vector of rendered lines, and that vector is destroyed at the end of the statement, before `state.PauseTiming()`. With `kRecords` at 100000 and half of the records expected as lines, this frees 50,000 strings per iteration inside the measured time. Rendering those lines is part of delivery, but throwing them away is only something the benchmark does after counting them.

I want the lifetime of both objects to end while the clock is paused. An inner block around the road does that: the final `state.ResumeTiming()` stays after the block, so the destructor has finished before the clock starts again. Inside the block I keep the result of `deliver()` in a named vector, pause, and only then add its size to `lines`. The vector is declared after the road, so it is destroyed first, also off the clock. A `std::optional` with an explicit `reset()` would work too, but it needs another header and a call that someone can forget, whereas a block ties the teardown to its position in the code. The order of the timer calls stays pause, resume, pause, resume, so each iteration still ends with the clock running, as the benchmark library's loop expects.

As an illustration with assumed times rather than measured ones, suppose reading and delivery take 980 ms of an iteration and the cleanup takes 20 ms. The present code charges 1,000 ms for 100,000 records and reports 100,000 records per second. With the cleanup off the clock, the same work is charged 980 ms and reports about 102,041. The count is unaffected: two iterations that deliver 50,000 lines each still bring `lines` to 100,000, which is what the check after the loop expects.

The figure can therefore rise slightly without the engine being any faster, so results from before and after should not be compared directly. The opening comment of the file should say what the rate covers, since that is where a reader looks first. A test on the duration would be fragile and I would not add one. The existing check on the number of delivered lines remains the right guard, because it shows that the measured passes still do the full work.

@@ -1,7 +1,9 @@
 // The channel engine's road end to end: 100,000 stored records (Security
 // logons and System service changes, half each) read, rendered and matched by
 // one objective that wants the logons, queued, and taken out as RFC 5424 lines
-// with their bookmarks stored on delivery. Reported as records read per second.
+// with their bookmarks stored on delivery. Reported as records read per second
+// of reading and delivery; setting the road up and tearing it down, its
+// destruction included, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -146,18 +148,24 @@
                 "' RecordId='0' IsCurrent='true'/></BookmarkList>");
       }
     }
-    // The road's wait function is replaced by one that returns at once, so waits asked for through
-    // it add nothing to the measured time.
-    vexlo_test::ChannelRoad road(kRecords, format,
-                                 [](std::chrono::milliseconds) {});
-    road.open();
-    state.ResumeTiming();
-    // Only reading and delivery are timed. Loading the configuration, opening and closing all
-    // happen while the clock is paused.
-    road.readAll();
-    lines += road.deliver().size();
-    state.PauseTiming();
-    road.close();
+    // The block ends the road's life before the clock starts again: its destructor takes down the
+    // engine, the queue and the configuration, which is no part of the measured work.
+    {
+      // The road's wait function is replaced by one that returns at once, so waits asked for
+      // through it add nothing to the measured time.
+      vexlo_test::ChannelRoad road(kRecords, format,
+                                   [](std::chrono::milliseconds) {});
+      road.open();
+      state.ResumeTiming();
+      // Only reading and delivery are timed. Loading the configuration, opening, closing and
+      // destroying the road all happen while the clock is paused.
+      road.readAll();
+      // Kept in a variable so that the lines, too, are freed while the clock is paused.
+      const std::vector<std::string> delivered = road.deliver();
+      state.PauseTiming();
+      lines += delivered.size();
+      road.close();
+    }
     state.ResumeTiming();
   }
   // Two iterations must give 2 * 100,000 / 2 = 100,000 lines. Fewer would mean lost logons and
